The sampler tests leave part of the sampler's contract unchecked. They run with the default candidate count and point limit, so a broken limit, or spacing that holds only at the default, would go unnoticed. Infinite or NaN distances and rectangle sizes are documented to give no points, but no test tries them. The repeat-seed check also claims the same points while comparing only how many there are. Please cover non-default candidate counts and point limits, including spacing and containment, cover those non-finite inputs, and make the repeat-seed check compare the points themselves.

The sampler calls in these tests pass an area, a distance and a seed, and stop there. `PoissonDiskSampler::Sample` also takes `k`, the number of candidates tried around each active point, with a default of 30, and `maxPoints`, with a default of 100000. The declaration promises that `maxPoints` bounds the output and that no two points are closer than `minDistance`, whatever `k` is. If `maxPoints` were ignored, nothing in the present sampler checks would fail.

The repeat-seed check has a different weakness. Its comment says "same seed, same points", but the expression compares `pts.size()` with the size of a second sample. Suppose the second call returned as many points but moved one of them by 0.5. The present line compares two equal counts and passes. Comparing the two vectors makes that case fail, because `Vector2` equality tolerates only differences below about 1e-5. That tolerance is harmless here, since two runs with one seed should agree exactly anyway.

The spacing and containment loop is what I need again for the other arguments, and copying it would leave two versions to keep in step. I move it into a helper, `ExpectSpaced`, in the anonymous namespace next to `Hex`. The helper keeps the same containment check, the same pairwise loop starting at `i + 1` and the same 0.9999 factor for float rounding. The one subtlety is that `ASSERT_GE` inside a helper returns from the helper only, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and streaming `d` into it tells me which distance failed.

For the candidate count I use 1, 5 and 60, which lie on both sides of the default. I don't assert a minimum number of points there. The density bound in the existing test relies on the area being filled, and with a single try per point the sampler can give up on a point that still has free space around it. What must hold for any `k` is that the result is not empty, that each point is inside the area and that the spacing is kept, so those are the checks I make.

For the limit, I want values that really cut something off. With a 20 by 12 area and a distance of 1, the existing lower bound works out as 240 / 4, so an unrestricted sample must hold more than 60 points. Limits of 1 and 25 are both well below that. With `maxPoints` set to 25, a sampler that ignored the argument would return more than 60 points and fail `EXPECT_LE`, while today no call passes 25 at all. I check only the upper bound, because the declaration promises a bound and not that the limit is reached exactly. The points that do come back still go through `ExpectSpaced`.

Refused input needs its own cases. The present checks use distances of 0 and -1, and neither reaches the non-finite values that the declaration also rules out. NaN deserves a case of its own because every ordered comparison with it is false, so a plain `minDistance <= 0` test would let it through. Positive infinity passes that comparison as well.

I therefore loop over positive infinity, negative infinity and NaN, and put each in turn into the distance, the width and the height. With an infinite distance, one might argue for a single point, as with the tiny rectangle and the distance of 5. The declaration settles it: a non-finite value gives no points. I leave the rectangle's origin out, because whether it is validated separately still has to be checked in the sampler's implementation.

The values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The new cases go into two tests of their own, so a failure name says whether the optional arguments or the refusal of non-finite input broke. The sampler itself needs no change, since these checks only pin down what its declaration already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "engine/crypto/Crypto.h"
@@ -27,6 +28,15 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// The two promises that hold for any sample, whatever the candidate count or the point limit.
+void ExpectSpaced(const std::vector<Vector2>& pts, const Rect& area, float d) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_TRUE(area.Contains(pts[i]));
+        // Starting at i + 1 compares each pair once; the factor allows for float rounding.
+        for (size_t j = i + 1; j < pts.size(); ++j) ASSERT_GE(Vector2::Distance(pts[i], pts[j]), d * 0.9999f);
+    }
 }
 } // namespace
 
@@ -103,12 +113,8 @@
         // least area / (pi * d * d) points. Dividing by 4 instead leaves some slack: for d = 3,
         // 240 / 36 gives 6, so at least 7 points are needed.
         ASSERT_GT(pts.size(), static_cast<size_t>(area.width * area.height / (d * d * 4.f))) << d; // fills the area
-        for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_TRUE(area.Contains(pts[i]));
-            // Starting at i + 1 compares each pair once; the factor allows for float rounding.
-            for (size_t j = i + 1; j < pts.size(); ++j) ASSERT_GE(Vector2::Distance(pts[i], pts[j]), d * 0.9999f);
-        }
-        EXPECT_EQ(pts.size(), PoissonDiskSampler::Sample(area, d, 42).size()); // same seed, same points
+        ASSERT_NO_FATAL_FAILURE(ExpectSpaced(pts, area, d)) << d;
+        EXPECT_EQ(pts, PoissonDiskSampler::Sample(area, d, 42)) << d; // same seed, same points
     }
     EXPECT_TRUE(PoissonDiskSampler::Sample(Rect(0, 0, 10, 10), 0.f, 1).empty());
     EXPECT_TRUE(PoissonDiskSampler::Sample(Rect(0, 0, 10, 10), -1.f, 1).empty());
@@ -116,6 +122,32 @@
     // The diagonal is about 0.14, far below the distance of 5, so the first point rules out a
     // second.
     EXPECT_EQ(PoissonDiskSampler::Sample(Rect(0, 0, 0.1f, 0.1f), 5.f, 1).size(), 1u);
+}
+
+TEST(PoissonDiskSampler, HonoursCandidateCountAndPointLimit) {
+    Rect area(-10, 5, 20, 12);
+    // Few candidates may leave gaps, so the number of points is not checked, only their spacing.
+    for (int k : {1, 5, 60}) {
+        auto pts = PoissonDiskSampler::Sample(area, 1.f, 42, k);
+        ASSERT_FALSE(pts.empty()) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSpaced(pts, area, 1.f)) << k;
+    }
+    // With the default limit this area holds more than 240 / 4 = 60 points, so both limits cut.
+    for (int maxPoints : {1, 25}) {
+        auto pts = PoissonDiskSampler::Sample(area, 1.f, 42, 30, maxPoints);
+        EXPECT_LE(pts.size(), static_cast<size_t>(maxPoints));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpaced(pts, area, 1.f)) << maxPoints;
+    }
+}
+
+TEST(PoissonDiskSampler, RefusesNonFiniteInput) {
+    using Limits = std::numeric_limits<float>;
+    // NaN makes every ordered comparison false, so a check for "<= 0" alone would let it through.
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(PoissonDiskSampler::Sample(Rect(0, 0, 10, 10), bad, 1).empty()) << bad;
+        EXPECT_TRUE(PoissonDiskSampler::Sample(Rect(0, 0, bad, 10), 1.f, 1).empty()) << bad;
+        EXPECT_TRUE(PoissonDiskSampler::Sample(Rect(0, 0, 10, bad), 1.f, 1).empty()) << bad;
+    }
 }
 
 TEST(DataFiles, ConfinedToDataFolder) {
